The server port tests leave much of what happens to a client's link unchecked. The sweep test counts links let go, but not the reason recorded for them or whether the link count keeps pace. No test in this file sends a message longer than a datagram through the port, or lets the login deadline pass. Please cover both over UDP and TCP: long messages arrive whole and in order, and only the client that has not logged in loses its link at the deadline. Also tighten the link count checks in the sweep, flood and full-service tests, and loosen no existing check.

The sweep test connects sixteen UDP clients, disconnects them all and steps the port through four parts. At the end it checks that `lettingGo` is 16, that `linkCount()` is 0 and that the first part did not take every link. Those checks are good, but they look at the close handler and the link count only once the round is over. The port can also count its ends by reason through `countEnds`, and this test never uses that.

That leaves a concrete hole. Suppose the port recorded these sixteen departures as `LinkEnd::Silence` instead of `LinkEnd::ClientGone`. With the present lines `lettingGo` is still 16, `linkCount()` is still 0, and the test passes. With a `LinkEnds` attached and a check on `ends.count(LinkEnd::ClientGone)`, the same fault gives 0 where 16 is expected. `LinkEnd` describes `ClientGone` as the client closing the link or its connection failing, so an orderly disconnect belongs there.

I also want the count to hold inside the round. After each part, the links still in the port plus those handed to the close handler should add up to 16. If a part told the handler about a link but kept it until a later part, today's final totals would hide that; a check after every part names the part where the sum goes wrong. The test's comment promises that no link is let go twice, so I run a second round as well and require `lettingGo` to stay at 16.

The larger gap is in behaviour that this file does not exercise at all. `ClientLink` promises that every message after the init request reaches the handler whole and in order, yet the message handlers in this file ignore their arguments. `ClientLink` also keeps a login deadline, `kLoginLimit`, and nothing here moves a clock past it for a connected client. Both promises belong to UDP and TCP alike, so I want one parameterised fixture that runs each case over both transports, in the way `PlacesFull` already does.

For the messages I send three byte arrays, each twice `Datagram::kMaxSize`. That is 2400 bytes apiece, so over UDP none can travel in a single datagram. Together they hold 7200 bytes of content, well below the 16384 bytes that `kBytesBeforeLogin` allows a client that has not logged in. This matters because the client in this case never logs in, and going over that limit would end the link for a reason the test is not about.

Each array is filled with its own byte value: 0xA1, 0xB2 and 0xC3. The handler copies what it is given, and the test then looks in message `i` for an unbroken run of 2400 bytes of fill `i`. A missing piece shortens the run, and swapped messages put the wrong fill at an index. The alternative is to decode the request on the service side, but that would bring the message reader into a test about the port. The run of bytes says what I need without tying the test to the exact bytes around it.

For the deadline I use a `ManualTickClock`, because waiting five real seconds per transport would be slow and could not hit the boundary exactly. Two clients connect while the clock stands at 1000. One sends a request and the handler calls `markLoggedIn` on its link; the other only connects. That gives a logged-in link and an idle one of the same age in the same port.

The boundary comes from `loginOverdue`, which compares `now - opened > kLoginLimit` strictly. At a clock of 6000 the difference is exactly 5000, so neither link is overdue, and I expect two links and an empty list of departures. At 6001 the difference is 5001, and only the idle link should go. The test then expects one departure whose link was not logged in, one link left, and one end counted under `LinkEnd::LoginDeadline`. The logged-in client is also safe from the silence limit, since 5001 milliseconds is below the 10000 of `kSilenceLimit`.

The close handler in that case records `link.loggedIn()` in a vector instead of asserting on the spot. The port's destructor probably lets go of the remaining links, and it may call the handler while doing so; an assertion there could then fail for the logged-in client during teardown. Reading the vector before the test ends avoids depending on that. The vector and the `LinkEnds` are both declared before the port, so they outlive it.

Between the moves of the clock I give the port and both clients twenty short turns instead of a single step. Acknowledgements over UDP need a few exchanges to settle before the clock jumps by five seconds, otherwise something still in flight could look very old at once. `PlacesFull` already pauses a millisecond between turns for the same kind of reason, so this fits how the file works.

These cases need a loop that steps the port and services the clients until something holds, and the sweep test has one written out by hand. I lift it into `stepUntil`, which keeps the five-second limit and the yield, and build `connectAll` on top of it. `connectAll` starts every client's connection before it begins stepping, as the sweep test does today. `runUntil` in `RawClient.h` looks close, but it steps a whole `RoomService`, whereas these tests drive a bare `ServerPort`. The flood test keeps its own loop, because it must send stray connects on every turn.

The flood test gets one more check. Today it looks at `linkCount()` only after the opening flood and once the client is in, so a stray link that was opened and dropped while the client was connecting would go unnoticed. Checking on each turn that there is at most one link closes that. The flood's senders never answer, and the honest client accounts for the single link.

In `PlacesFull` the refused client is judged by `connected()`, the counted end and the log line, and the admitted one by `connected()` and the place given up. I add the port's own view: no link after the refusal, and exactly one after the admission. A turned-away link that lingered in the port would then show up directly. The lobby's stand-in links are seated in `LinkPlaces` and never go through the port, so they do not disturb those counts.

The second parameterised suite needs the same "Udp" and "Tcp" names as the first, so I move the naming lambda into a small function that both use, and the generated test names for `PlacesFull` stay as they are. The helpers go into an anonymous namespace, since other test files probably share `RoomServer::Testing` and could define functions with similar names. I also include the headers for `ValueObject` and `OperationRequest` directly, because the test now builds requests itself.

@@ -12,15 +12,53 @@
 #include <vector>
 
 #include "RawClient.h"
+#include "cloud/common/ValueObject.h"
 #include "cloud/wire/Datagram.h"
 #include "cloud/wire/EnetCommand.h"
+#include "cloud/wire/OperationRequest.h"
 #include "roomserver/ServerPort.h"
 #include "tools/roomserver/StandInLink.h"
 
 namespace RoomServer::Testing {
 
+namespace {
+
+// Steps the port and services the clients in turn until `done` holds; false when it does not
+// within five seconds.
+template <class Done>
+bool stepUntil(ServerPort& port, const std::vector<RawClient*>& clients, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        port.step();
+        for (RawClient* client : clients) client->service();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Connects every client to the port over its own transport; false when one does not get in.
+bool connectAll(ServerPort& port, const std::vector<RawClient*>& clients)
+{
+    for (RawClient* client : clients) {
+        if (!client->connect(port.address(client->transport()))) return false;
+    }
+    return stepUntil(port, clients, [&] {
+        return std::all_of(clients.begin(), clients.end(), [](RawClient* client) { return client->connected(); });
+    });
+}
+
+std::string transportName(const ::testing::TestParamInfo<ClientLink::Transport>& info)
+{
+    return info.param == ClientLink::Transport::Udp ? "Udp" : "Tcp";
+}
+
+}  // namespace
+
 // Swept in parts, every UDP link is serviced once a round: the links of clients that left are let
-// go over the round, each in its own part, and none is let go twice.
+// go over the round, each in its own part and counted as its client's doing, and none is let go
+// twice.
 TEST(ServerPort, SweepsItsLinksInPartsOverARound)
 {
     constexpr size_t kParts = 4;
@@ -29,26 +67,19 @@
     LinkPlaces places;
     ReadBudget budget;
     UnreadBound unread;
+    LinkEnds ends;
     ServerPort port(
         Cloud::Platform::TickClock::system(), places, budget, unread, [](ClientLink&, const uint8_t*, size_t) {},
         [&](ClientLink&) { ++lettingGo; });
+    port.countEnds(ends, "game");
     ASSERT_TRUE(port.valid());
     std::vector<std::unique_ptr<RawClient>> clients;
     std::vector<RawClient*> all;
     for (size_t i = 0; i < kClients; ++i) {
         clients.push_back(makeClient(ClientLink::Transport::Udp));
-        ASSERT_TRUE(clients.back()->connect(port.address(ClientLink::Transport::Udp)));
         all.push_back(clients.back().get());
     }
-    const auto connected = [&] {
-        return std::all_of(all.begin(), all.end(), [](RawClient* client) { return client->connected(); });
-    };
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5); !connected();) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        port.step();
-        for (RawClient* client : all) client->service();
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(connectAll(port, all));
     ASSERT_EQ(port.linkCount(), kClients);
     for (RawClient* client : all) {
         client->disconnect();
@@ -60,10 +91,14 @@
     for (size_t part = 0; part < kParts; ++part) {
         port.step(part, kParts);
         lettingGoByPart.push_back(lettingGo);
+        EXPECT_EQ(port.linkCount() + static_cast<size_t>(lettingGo), kClients) << "after part " << part;
     }
     EXPECT_EQ(lettingGo, static_cast<int>(kClients));
     EXPECT_EQ(port.linkCount(), 0u);
     EXPECT_LT(lettingGoByPart.front(), static_cast<int>(kClients)) << "the first part swept every link";
+    EXPECT_EQ(ends.count(LinkEnd::ClientGone), kClients);
+    for (size_t part = 0; part < kParts; ++part) port.step(part, kParts);
+    EXPECT_EQ(lettingGo, static_cast<int>(kClients)) << "a second round let go of a link again";
 }
 
 // Connects from as many addresses that never answer what they are sent: the port opens no link
@@ -109,8 +144,91 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         client->service();
         strayConnects(20);
+        ASSERT_LE(port.linkCount(), 1u) << "a stray connect opened a link";
     }
     EXPECT_EQ(port.linkCount(), 1u);
+}
+
+class ServerPortLinks : public ::testing::TestWithParam<ClientLink::Transport> {};
+
+// Messages longer than a datagram reach the handler whole and in the order they were sent.
+TEST_P(ServerPortLinks, HandsOnLongMessagesWholeAndInOrder)
+{
+    constexpr size_t kBytes = 2 * Cloud::Wire::Internal::Datagram::kMaxSize;
+    const std::vector<uint8_t> fills{0xA1, 0xB2, 0xC3};
+    std::vector<std::vector<uint8_t>> handed;
+    LinkPlaces places;
+    ReadBudget budget;
+    UnreadBound unread;
+    ServerPort port(
+        Cloud::Platform::TickClock::system(), places, budget, unread,
+        [&handed](ClientLink&, const uint8_t* bytes, size_t length) { handed.emplace_back(bytes, bytes + length); },
+        [](ClientLink&) {});
+    ASSERT_TRUE(port.valid());
+    const std::unique_ptr<RawClient> client = makeClient(GetParam());
+    ASSERT_TRUE(connectAll(port, {client.get()}));
+    for (const uint8_t fill : fills) {
+        const std::vector<uint8_t> bytes(kBytes, fill);
+        Cloud::Wire::Parameters parameters;
+        parameters.put(1, Cloud::Common::ValueObject<const unsigned char*>(bytes.data(), static_cast<int>(kBytes)));
+        ASSERT_TRUE(client->send(OperationRequest(1, parameters)));
+    }
+    ASSERT_TRUE(stepUntil(port, {client.get()}, [&] { return handed.size() >= fills.size(); }));
+    ASSERT_EQ(handed.size(), fills.size());
+    for (size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_NE(std::search_n(handed[i].begin(), handed[i].end(), kBytes, fills[i]), handed[i].end())
+            << "message " << i;
+    }
+}
+
+// A client that only connected keeps its link up to the login deadline and loses it a millisecond
+// later, counted for that reason; one that logged in stays.
+TEST_P(ServerPortLinks, OnlyAClientNotLoggedInIsLetGoAtTheLoginDeadline)
+{
+    Cloud::Platform::ManualTickClock clock{1000};
+    LinkPlaces places(clock);
+    ReadBudget budget;
+    UnreadBound unread(clock);
+    LinkEnds ends;
+    bool loggedIn = false;
+    // For each link let go, whether its client had logged in.
+    std::vector<bool> letGo;
+    ServerPort port(
+        clock, places, budget, unread,
+        [&loggedIn](ClientLink& link, const uint8_t*, size_t) {
+            link.markLoggedIn();
+            loggedIn = true;
+        },
+        [&letGo](ClientLink& link) { letGo.push_back(link.loggedIn()); });
+    port.countEnds(ends, "game");
+    ASSERT_TRUE(port.valid());
+    const std::unique_ptr<RawClient> player = makeClient(GetParam());
+    const std::unique_ptr<RawClient> idler = makeClient(GetParam());
+    const std::vector<RawClient*> both{player.get(), idler.get()};
+    ASSERT_TRUE(connectAll(port, both));
+    Cloud::Wire::Parameters parameters;
+    ASSERT_TRUE(player->send(OperationRequest(1, parameters)));
+    ASSERT_TRUE(stepUntil(port, both, [&] { return loggedIn; }));
+    const auto settle = [&] {
+        for (int i = 0; i < 20; ++i) {
+            port.step();
+            for (RawClient* client : both) client->service();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+
+    settle();
+    clock.advance(ClientLink::kLoginLimit);
+    settle();
+    EXPECT_TRUE(letGo.empty());
+    EXPECT_EQ(port.linkCount(), 2u);
+
+    clock.advance(1);
+    settle();
+    ASSERT_EQ(letGo.size(), 1u);
+    EXPECT_FALSE(letGo.front());
+    EXPECT_EQ(port.linkCount(), 1u);
+    EXPECT_EQ(ends.count(LinkEnd::LoginDeadline), 1u);
 }
 
 class PlacesFull : public ::testing::TestWithParam<ClientLink::Transport> {};
@@ -152,6 +270,7 @@
     const auto refused = makeClient(transport);
     EXPECT_FALSE(tryIn(*refused));
     EXPECT_EQ(givenUp(lobby), 0u);
+    EXPECT_EQ(port.linkCount(), 0u);
     EXPECT_EQ(ends.count(LinkEnd::ServiceFull), 1u);
     ASSERT_EQ(logged.size(), 1u);
     const std::string over = transport == ClientLink::Transport::Udp ? "game udp" : "game tcp";
@@ -168,6 +287,7 @@
     const auto admitted = makeClient(transport);
     EXPECT_TRUE(tryIn(*admitted));
     EXPECT_EQ(givenUp(lobby), 1u);
+    EXPECT_EQ(port.linkCount(), 1u);
     EXPECT_EQ(lobby.front()->ended(), LinkEnd::GaveWay);
     ASSERT_TRUE(lobby.front()->successor());
     EXPECT_EQ(lobby.front()->successor()->address, uint32_t{INADDR_LOOPBACK});
@@ -177,6 +297,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, PlacesFull,
                          ::testing::Values(ClientLink::Transport::Udp, ClientLink::Transport::Tcp),
-                         [](const auto& info) { return info.param == ClientLink::Transport::Udp ? "Udp" : "Tcp"; });
+                         transportName);
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServerPortLinks,
+                         ::testing::Values(ClientLink::Transport::Udp, ClientLink::Transport::Tcp), transportName);
 
 }  // namespace RoomServer::Testing
